The Google provider tests cover a request that gets no reply and a body that runs over the size limit, but no test has a server that takes the request and then fails partway. Please cover these cases. If the server hangs up or stays silent without sending anything, the user should get the message that points at `proxy_url`, with the cause kept beneath it. If the reply starts and then breaks off or stalls, that should show as a failure to read the response, even when the part received would pass as a translation. Otherwise a truncated translation could be accepted unnoticed. The tests should stay quick.

A request to Google can fail on either side of one boundary, the arrival of the reply's head. `HttpClient::get` returns an error only when something goes wrong before the head arrives. After that it returns a `Reply`, and a failure while reading the body sits in `read_error`, next to whatever bytes came. The provider turns the first kind into the message about `proxy_url` and the second into "reading Google response". These two messages send the user in different directions, so the boundary deserves tests on both sides.

The size-limit test reaches the second side in only one way: the client itself stops reading because 11 MiB is more than the 10 MiB limit. `http.hpp` names two more causes for `read_error`, a time-out and a broken connection, and here the other end is at fault. On the no-reply side, a port that refuses connections never receives the request at all. A server that accepts the request and then says nothing takes a different path through libcurl, although the user should see the same message.

The broken connection is the case I care about most. Suppose the head promises `Content-Length: 100` and the body that arrives is `[[["part"]]]`. That text is a well-formed reply whose single segment is `part`. If the provider ever ignored `read_error` and parsed the bytes it had, the result would be a successful translation reading `part`, with the rest silently lost. The oversized body cannot expose that mistake so directly, because an opening `[[["` that is streamed on and on is not a finished JSON document. With the new case, the expected outcome is a failure displayed as "reading Google response", so a wrongly accepted fragment trips `ASSERT_FALSE`.

`HttpServer` is the wrong tool for this. A `CannedReply` describes a complete answer, and its `stream_bytes` option produces a long body, not one that stops short of its declared length. `TcpServer` hands each connection's socket to a handler, and `read_http_head`, `write_all` and `read_until_closed` from the same support header are enough to script the failure. `StalledListener` is also available, but it makes the connect hang, which is a different failure from silence after the request has been taken.

All four situations follow one pattern: read the request, send some bytes, then hang up or wait. I therefore put that in one helper, `translate_against`, which takes the bytes to send and a flag for stalling. Empty bytes give the two no-reply cases, and the partial reply gives the two read failures. The handler reads the request head before it closes the socket. Closing with unread input could reset the connection, and the client might then lose the partial reply before reading it.

The stalling cases need a shorter time limit, since the default request limit is 40 seconds. `build_agent` already has an overload taking `Timeouts` for tests, so I set only `request`, to 500 milliseconds, and leave `connect` at its default. A much smaller value would be risky for the partial reply: on a busy machine the limit could expire before the head arrived, and the outcome would rightly become the no-reply message. Half a second on loopback should leave enough room, and only the two stalling cases have to wait for it.

For the no-reply cases I compare the display with `GOOGLE_NO_REPLY`, the constant declared for exactly this situation, and require at least two entries in the error chain, as the check just above does. That keeps the transport cause from being dropped. For the cut-off replies I check only the displayed message. The wording beneath it comes from the transport and probably differs between a closed connection and a time-out, so pinning it would tie the test to libcurl's text.

Each test loops over both values of `stalls` and prints the value on failure, so a broken case can be identified without a debugger. If making the client fails, `TRY` passes that error on, and the comparison of the displayed message then fails instead of hiding the problem. The client is declared after the server in the helper, so it is destroyed first and its connection is gone before the server shuts down. Nothing in the provider has to change, because its documented contract already calls for these outcomes.

@@ -1,7 +1,10 @@
 // The Google provider: one request on the wire and the reading of its replies.
 #include "translate/google.hpp"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "support/fake_services.hpp"
 #include "support/http_server.hpp"
@@ -53,6 +56,21 @@
 
 using test::CannedReply;
 using test::HttpServer;
+using test::TcpServer;
+
+// Translates "x" against a server that reads the request, sends `sent` and then either hangs up or,
+// when `stalls` is set, stays silent until the client's short request limit runs out.
+Result<std::string> translate_against(std::string_view sent, bool stalls) {
+    TcpServer server([&](int fd) {
+        std::string rest;
+        test::read_http_head(fd, rest);
+        test::write_all(fd, sent);
+        if (stalls) test::read_until_closed(fd);
+    });
+    TRY(auto client, build_agent("", Timeouts{.request = std::chrono::milliseconds(500)}));
+    const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
+    return google_translate_at(client, base, "en", "de", "x");
+}
 
 // The expected reply is "en:" followed by the input, byte for byte. The recorded target shows q
 // comes last. It also shows that space, ampersand, the ideograph's three bytes and the newline are
@@ -124,6 +142,17 @@
     EXPECT_GE(r.error().chain().size(), 2u);
 }
 
+// A server that takes the request but sends nothing back counts as no reply too, whether it hangs
+// up or stays silent until the time-out.
+TEST(GoogleTranslate, SilentServerIsNoReply) {
+    for (const bool stalls : {false, true}) {
+        auto r = translate_against("", stalls);
+        ASSERT_FALSE(r) << "stalls: " << stalls;
+        EXPECT_EQ(r.error().display(), GOOGLE_NO_REPLY) << "stalls: " << stalls;
+        EXPECT_GE(r.error().chain().size(), 2u) << "stalls: " << stalls;
+    }
+}
+
 // 11 MiB streamed after an opening "[[[\"" is more than the 10 MiB body limit that build_agent
 // sets. The read stops and shows as a reading failure, not as a JSON parse error.
 TEST(GoogleTranslate, BodyOverTheLimitIsAReadFailure) {
@@ -136,5 +165,18 @@
     EXPECT_EQ(r.error().display(), "reading Google response");
 }
 
+// The head promises 100 body bytes and fewer arrive. Those that do would pass as a whole reply,
+// yet they must not be taken for the translation.
+TEST(GoogleTranslate, BodyCutShortIsAReadFailure) {
+    const std::string partial =
+        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n"
+        "[[[\"part\"]]]";
+    for (const bool stalls : {false, true}) {
+        auto r = translate_against(partial, stalls);
+        ASSERT_FALSE(r) << "stalls: " << stalls;
+        EXPECT_EQ(r.error().display(), "reading Google response") << "stalls: " << stalls;
+    }
+}
+
 }  // namespace
 }  // namespace wendlow::translate
